When the server answers a request without having read all of its body, such as one refused because the body is too large, it closes the connection right after the reply. A client that is still sending then gets a connection reset, and the reply that explains the refusal can be lost before it is read. The client should have a fair chance to finish sending and read the reply, within firm limits on time and volume so that it cannot hold the connection for long. Connections whose request was read whole should end as they do today.

The completion handler in `send` treats two situations alike: when the write failed, or when `keep_alive` is false, it calls `close()`. That function shuts down the sending side and then closes the stream straight away. For a failed write this is right, since there is nobody left to talk to. For a reply that was written successfully, it assumes that the client has nothing more to send.

That assumption fails for the replies where the text matters most. The constant `kMaxRefusedBodyBytes` exists because a refused request's body is read only up to 64 KiB, and `LocalServerSettings` sets a `max_body_bytes` of 256 MiB by default, past which a body is refused. In both cases the server answers while part of the body is still in the socket's receive queue or on its way.

Closing a TCP socket that has unread received data makes Linux send a reset instead of an orderly end of stream. Data that arrives after the close gets a reset as well. When the reset reaches the client, its kernel may throw away reply bytes that the client has not read yet. A simple client writes the whole body first and reads afterwards, so it sees a broken pipe or a connection reset and not the JSON error.

Take a valid request that announces 300 MiB against the default limit of 256 MiB. Under the present lines the reply is written, `keep_alive` is false, and `close()` runs while almost all of the 300 MiB is unsent. The client's next write fails, and whether it ever sees the reply is a matter of luck. With the new code the handler calls `finish()`, which sends the end of stream and then reads and drops the input in pieces of at most 64 KiB. That is at least 4800 reads for 300 MiB, after which the client reads its reply and closes.

The usual remedy is a lingering close: shut down only the sending direction, keep receiving for a while, and close once the peer has closed. Setting `SO_LINGER` on the socket would not do the same job, because it governs unsent outgoing data and does nothing about unread incoming data. Raising `kMaxRefusedBodyBytes` would not help either. It would hold more of an unwanted body in memory, and a body just above the new value would meet the same reset.

Not every ending connection needs this. If the client asked for the connection to end and its request was read whole, closing at once is fine and is what happens today. The parser already knows the difference, so `finish()` asks `parser_->is_done()` and calls `close()` directly when it answers true. This should still hold after the message has been released from the parser, because releasing moves the message out and leaves the parse state as it was.

The dropping has to be bounded, otherwise a client could keep the connection by never stopping. One bound is not enough. A limit on silence alone lets a client send one byte every second forever, and a limit on total time alone lets a fast sender on loopback keep the server's only thread busy for all of that time. I therefore use three: 2 seconds of silence, 30 seconds in total, and 1 GiB of dropped data. The last one leaves good room above the default 256 MiB limit, so a client moderately over it still gets its answer.

I put the time and byte accounting in a small class, `LingerBudget`, which keeps `Session` to the input and output. `spend` counts the bytes of one read and answers false once either allowance is used up, and `read_deadline` gives the earlier of two seconds from now and the overall end. The comparison in `spend` is `bytes >= bytes_left_`, so the connection ends on reaching 1 GiB exactly, and the subtraction can never wrap around. The budget sits in a `std::optional` that is filled only when lingering starts, so its 30 seconds are counted from that moment.

The second example shows the limit at work. A client that announces 2 GiB and keeps sending at full speed has 1 GiB dropped, then `spend` answers false and `close()` runs with data still unread. That client may get a reset, which is the present outcome for it, only later. I accept this, because a client that far over the limit cannot be served without an unbounded read.

For the reads I reuse `buffer_` instead of giving the session another member. `buffer_.clear()` discards what it holds, `prepare` hands out up to 64 KiB of writable space, and nothing is ever committed, so each read overwrites the last one. This is safe because `finish()` only runs when the connection will not read another request. I also reset `parser_` before dropping begins: a body that was cut off at the limit may be large, and there is no reason to keep it in memory for up to 30 seconds.

Errors need little care. The client's end of stream arrives as an error code from `async_read_some`, and so do a reset and the stream's own timeout, and all three lead to `close()`. If the shutdown of the sending side fails, the peer is already gone, and `finish()` closes without reading anything. Calling `close()` after `finish()` shuts the sending side down twice, which is harmless because that error goes into `ignored`.

The main cost is that a socket can stay open longer after a refusal. A client that has received the reply but never closes its end now holds a descriptor for 2 more seconds, where today it is released at once. Other connections are still served in between, since every read is asynchronous and returns to the `io_context`. From the client's side the end of stream still follows the reply immediately, so a client that waits for it does not wait any longer.

The comment on `kMaxRefusedBodyBytes` says that a refused body is read only up to that size. That would no longer be the whole truth, so it has to say that later bytes are dropped once the connection is ending. No reply text or status changes, and nothing in the header needs to change, because the bounds are constants of this translation unit.

A test should send a request whose body is past a small `max_body_bytes`, write the entire body before reading anything, and then expect the complete error reply followed by an end of stream. The body should be several megabytes, so that it does not fit in the socket buffers and the client really is still sending when the reply leaves. A second case should send a complete request that asks for the connection to end and check that it is closed promptly. The 2-second silence limit can be checked with a client that stops in the middle of its body and keeps its socket open.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,7 +29,8 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// The body of a refused request is read (so the connection can go on) only up to this size.
+// The body of a refused request is read (so the connection can go on) only up to this size;
+// past it the connection ends, and what the client still sends is dropped (LingerBudget).
 constexpr std::uint64_t kMaxRefusedBodyBytes = std::uint64_t{64} << 10;
 constexpr std::uint32_t kMaxHeadBytes = 16 << 10;
 // A connection that sends nothing for this long is closed, so no client can hold a slot.
@@ -36,6 +38,14 @@
 constexpr auto kTransferTimeout = std::chrono::minutes(5);
 // After a failure to accept for lack of descriptors or memory, the listener waits this long.
 constexpr auto kAcceptRetryDelay = std::chrono::seconds(1);
+// A client still sending when its last reply leaves is read from, and what it sends dropped,
+// until it closes, is silent for the first of these times, or has used up the second one or
+// the bytes.
+constexpr auto kLingerIdleTimeout = std::chrono::seconds(2);
+constexpr auto kLingerTotalTimeout = std::chrono::seconds(30);
+constexpr std::uint64_t kMaxLingerBytes = std::uint64_t{1} << 30;
+// The most that one such read takes.
+constexpr std::size_t kLingerChunkBytes = std::size_t{64} << 10;
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -54,6 +64,29 @@
 };
 
 namespace {
+
+// How long, and how much, an ending connection may still be read; counted from the moment the
+// budget is made.
+class LingerBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts `bytes` just read; false once the time or the bytes are used up.
+  bool spend(std::size_t bytes) {
+    if (bytes >= bytes_left_ || Clock::now() >= end_) return false;
+    bytes_left_ -= bytes;
+    return true;
+  }
+
+  // When the next read is given up: after a silence, and in any case at the end of the time.
+  Clock::time_point read_deadline() const {
+    return std::min<Clock::time_point>(Clock::now() + kLingerIdleTimeout, end_);
+  }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kLingerTotalTimeout;
+  std::uint64_t bytes_left_ = kMaxLingerBytes;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -172,9 +205,42 @@
                       [self = shared_from_this(), reply, keep_alive](beast::error_code ec,
                                                                      std::size_t) {
                         // A reply that cannot be sent is dropped with its connection.
-                        if (ec || !keep_alive) return self->close();
+                        if (ec) return self->close();
+                        if (!keep_alive) return self->finish();
                         self->read_head();
                       });
+  }
+
+  // Ends the connection after its last reply: at once when the request was read whole.
+  // Otherwise the client may still be sending, and closing with unread bytes would reset the
+  // connection, which can destroy the reply before the client reads it. So only the sending
+  // side is shut, and the rest of the request is read and dropped for a while.
+  void finish() {
+    if (parser_->is_done()) return close();
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // The part of the body read so far is of no more use, and may be large.
+    parser_.reset();
+    linger_.emplace();
+    drop_input();
+  }
+
+  // Reads the next piece of what the client still sends; it is never committed to the buffer,
+  // so each read overwrites the one before.
+  void drop_input() {
+    buffer_.clear();
+    stream_.expires_at(linger_->read_deadline());
+    stream_.async_read_some(buffer_.prepare(kLingerChunkBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                              self->on_dropped(ec, bytes);
+                            });
+  }
+
+  void on_dropped(beast::error_code ec, std::size_t bytes) {
+    // The client's own closing arrives here as an error (end of stream), as a time-out does.
+    if (ec || !linger_->spend(bytes)) return close();
+    drop_input();
   }
 
   void close() {
@@ -186,6 +252,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Set once the last reply has left while the client may still be sending (finish()).
+  std::optional<LingerBudget> linger_;
   LocalServer::Impl& server_;
 };
 
